A start that fails should tell its one line on standard error and end with its exit code. Two cases miss that today. With a test hook on the command line and standard error redirected, a refusal also raises a message box, so an unattended script can wait forever for someone to close it. And memory that runs out before the window is being built, for example while the --replay results file is read, ends the process without any line. Scripted starts should get no box, and running out of memory at any stage of start-up should be told with what was being done and exit code 1.

A start that fails on a bad command line or --replay row goes through Refuse, which writes the line to std::cerr, calls ShowRefusal and returns the exit code. ShowRefusal exists for a program started from a desktop entry, where nobody reads standard error. It returns early when standard error is a terminal, when ArgumentCount is not set, or when MissingDisplay finds no display. Nothing in that condition asks whether a person started the program at all.

The test hooks --grab, --play-to and --keep-open are the case where probably no person did. A script that makes pictures typically redirects standard error to a file and waits for the process to end. If it runs in a desktop session, the redirect looks exactly like a desktop entry, and the refusal goes on to the message box. A message box normally runs its own event loop until somebody closes it, so the exit code the script waits for does not arrive.

Take Tavrel_demo1 --grab map.png --seed abc with standard error sent to a file and a display present. Today the bad seed is refused, the line lands in the file, IsTerminal is false, and the box opens; exit code 2 comes only after a click. With the new condition a flag, Hooked, is already true when the seed is parsed, so ShowRefusal returns at once and the process ends with 2 and the same line in the file.

The second gap is the reach of the catch for std::bad_alloc. The try block begins only where the TForm1 is constructed. The argument parsing, WindowStartOf and the QApplication constructor all run before it, and a bad_alloc from any of them leaves main uncaught. That ends in std::terminate, with neither our line nor our exit code.

WindowStartOf is the likeliest of these to need much memory, because it reads the file that --replay names. For --replay runs.csv:3 with a file that exhausts memory, the process aborts today, assuming the reader lets the exception through, which still has to be checked. Under the new lines the output is "Tavrel_demo1: out of memory while reading runs.csv for --replay" and the exit code is 1.

The contract of WorkInHand points to the remedy. It is meant to name each stage as the stage starts, with one catch around the whole of the work. Here it is a const local that knows a single stage, the opening of the window. I make it a variable beside ArgumentCount and RawArguments, starting as "reading the command line". It moves on to the results file when --replay is given, and then to OpeningWork just before the application object is made.

To put one catch around everything, the body of main becomes a function, OpenAndRun, and main keeps only the pointer to the application object, the try and the catch. The alternative is to wrap the whole existing body in a try block, which would indent every line of it for no gain in clarity. A second catch just around WindowStartOf would be smaller, but it would leave the parsing and the application object uncovered and would tell the same failure in two places.

The lifetime of the application object needs care. Today app is alive when the catch runs, so the message box can use it. If OpenAndRun owned it, unwinding would destroy it and the box would need a second QApplication, built from arguments from which Qt has already removed its own options such as -platform. So main owns a std::unique_ptr declared before the try, and OpenAndRun fills it. The form is a local of OpenAndRun, so it is still destroyed before the application, in the normal ending and while unwinding alike.

QApplication also keeps a reference to argc. OpenAndRun therefore takes argc as int&, so that both the application object and the ArgumentCount pointer refer to main's own variable and not to a parameter that is gone when the function returns. Passing it by value would compile and then leave a dangling reference in the catch, which is an easy mistake to make here.

Hooked is set directly after TakeTestHooks, before its error is looked at. A hook with a bad value counts as well: TestHookParse gives an Error only for the hooks' own options, so a non-empty Error already says that one was on the line. I test the parsed result and do not search the raw arguments for the option names, because both the spelling with a space and the one with an equals sign would have to be recognised a second time.

Refuse gains a small guard of its own. After an out-of-memory failure most of the memory is free again, but making an application object and a box can still fail. An exception there would leave the catch in main and lose the exit code after the line has already been written. So Refuse swallows a std::bad_alloc from ShowRefusal; the line on standard error stands and the code is returned.

I considered naming one more stage once the window is open, since a bad_alloc that escapes exec() is told as the opening of the window. The form's presenter is there to tell memory failures once the window is open, and the first painting of the map may come after form.show() returns. Renaming the stage too early would make the line wrong for the very case it serves, a world that is too large, so the opening stage stays the last one.

The way a refusal without a hook is told to a person does not change. A desktop start without a hook still gets its box, because Hooked is false and the rest of the condition is as it was. The exit codes remain 2 for a refusal and 1 for memory, and the out-of-memory line for a world that is too large still comes from OpeningWork. The comment at the top of the file has to follow, since it promises the box without exception and speaks only of memory running out while the window opens.

A test should start the program with --grab and a bad seed, with standard error piped and a platform that shows windows, and check that it ends by itself with code 2 and one line. Another should limit the address space, give a very large --replay file, and expect code 1 and a line naming that file. The existing case of a world that is too large should keep its line and code. A desktop-style start without a hook is harder to automate because of the box, so I would check that one by hand.

@@ -5,9 +5,11 @@
 // every skin (ui/test_hooks.h).
 // A bad command line, or a --replay row that cannot be read, is reported on stderr with
 // exit code 2, before any window opens, and where standard error is no terminal (the
-// program started from a desktop entry) in a message box as well; where no display can
-// be opened, one line says so and the exit code is 1. Memory running out while the window
-// opens (a world too large for it) is told the same way, with exit code 1; once open, the
+// program started from a desktop entry) in a message box as well, but not with a test
+// hook on the line: a script then waits for the process to end, and nobody may be there
+// to close a box. Where no display can be opened, one line says so and the exit code is 1.
+// Memory running out before the window is open (a results file or a world too large for
+// it) is told the same way, naming what was being done, with exit code 1; once open, the
 // form's presenter tells it in the window. A test hook may not write the results file that
 // --replay reads.
 #include "platform/out_of_memory.h"
@@ -36,12 +38,19 @@
 char** Arguments = nullptr;
 std::vector<std::string> RawArguments;
 
+// A test hook is on the command line: a script started the program and waits for its end.
+bool Hooked = false;
+
+// What the start is doing, for the line that tells memory ran out.
+platform::WorkInHand Work("reading the command line");
+
 // Nobody reads standard error of a program started from a desktop entry: there the
 // refusal is shown in a message box as well, where a display is there to show it and
-// the platform is one a user sees (not offscreen, as the tests run it).
+// the platform is one a user sees (not offscreen, as the tests run it). A start with a
+// test hook gets no box, which would keep its script waiting.
 void ShowRefusal(const std::string& error)
 {
-    if (platform::IsTerminal(stderr) || !ArgumentCount ||
+    if (Hooked || platform::IsTerminal(stderr) || !ArgumentCount ||
         ui::MissingDisplay(RawArguments, [](const char* name) { return std::getenv(name); }))
         return;
     std::string platformName;
@@ -61,19 +70,26 @@
 int Refuse(const std::string& error, int code = 2)
 {
     std::cerr << "Tavrel_demo1: " << error << "\n";
-    ShowRefusal(error);
+    try {
+        ShowRefusal(error);
+    } catch (const std::bad_alloc&) {
+        // No memory for the box either: the line on standard error has told it.
+    }
     return code;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// The whole start and the window's life; the process's exit code. app is the caller's, so
+// that it outlives the window and is still there to show that memory ran out; it keeps a
+// reference to argc, which is therefore main's own.
+int OpenAndRun(int& argc, char* argv[], std::unique_ptr<QApplication>& app)
 {
     std::vector<std::string> rawArgs = platform::ProgramArguments(argc, argv);
     ArgumentCount = &argc;
     Arguments = argv;
     RawArguments = rawArgs;
     const ui::TestHookParse hooks = ui::TakeTestHooks(rawArgs);
+    // An error of the hooks' names one of them, so it was on the line too.
+    Hooked = !hooks.Error.empty() || hooks.Options.Grab || hooks.Options.PlayTo || hooks.Options.KeepOpen;
     if (!hooks.Error.empty())
         return Refuse(hooks.Error);
     const ui::StartParse early = ui::ParseStartOptions(rawArgs, ui::UnknownArguments::Ignore);
@@ -89,6 +105,8 @@
     }
     if (const auto clash = ui::TestHookClash(early.Options, hooks.Options))
         return Refuse(*clash);
+    if (early.Options.Replay)
+        Work.Now("reading " + early.Options.Replay->File + " for --replay");
     const auto start = ui::WindowStartOf(early.Options);
     if (const auto* error = std::get_if<std::string>(&start))
         return Refuse(*error);
@@ -100,7 +118,9 @@
         return 1;
     }
 
-    QApplication app(argc, argv);
+    const ui::WindowStart& opening = std::get<ui::WindowStart>(start);
+    Work.Now(ui::OpeningWork(opening));
+    app = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TAVREL_VERSION));
 
     std::vector<std::string> args;
@@ -111,19 +131,25 @@
     if (!parse.Error.empty())
         return Refuse(parse.Error);
 
-    const ui::WindowStart& opening = std::get<ui::WindowStart>(start);
-    const platform::WorkInHand work(ui::OpeningWork(opening));
+    ui::TForm1 form(opening.Seed);
+    if (opening.Choice)
+        form.SelectChoices(*opening.Choice);
+    form.UseTestHooks(hooks.Options);
+    form.show();
+    QTimer::singleShot(0, &form, [&form] { form.WindowShown(); });
+    const int code = app->exec();
+    return form.TestHookExitCode() != 0 ? form.TestHookExitCode() : code;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    std::unique_ptr<QApplication> app;
     try {
-        ui::TForm1 form(opening.Seed);
-        if (opening.Choice)
-            form.SelectChoices(*opening.Choice);
-        form.UseTestHooks(hooks.Options);
-        form.show();
-        QTimer::singleShot(0, &form, [&form] { form.WindowShown(); });
-        const int code = app.exec();
-        return form.TestHookExitCode() != 0 ? form.TestHookExitCode() : code;
+        return OpenAndRun(argc, argv, app);
     } catch (const std::bad_alloc&) {
-        // The window and its population are freed by now.
-        return Refuse(platform::OutOfMemoryLine(work), 1);
+        // What the start held, the window and its population included, is freed by now.
+        return Refuse(platform::OutOfMemoryLine(Work), 1);
     }
 }
